Numeric options of mock-cimom accept values that they cannot hold. `--port 70000` passes the parser, `--large-reply -1` turns into an enormous size, and a number too big for its field is silently changed into another one. A test setup with a typo then runs with a fault or port nobody asked for. Each numeric option should accept only values in its own range. Anything else should end the program with status 2 and a message giving the option, the range and the value. Keep -1 valid for `--close-after` and `--faulty-replies`, and state the ranges in `--help`.

The weakness is in `number`, which every numeric option goes through. It calls `strtol`, rejects an empty string or trailing characters, and returns the `long`. It checks the syntax of the value but never its size. The callers then convert the result to whatever type the option field has, and that conversion is where wrong values get in without any message.

There are three separate ways to get a wrong value. The first is the cast to `int` on `--port`, `--split`, `--split-delay`, `--reply-delay` and `--faulty-replies`: where `long` is wider than `int`, the high bits are lost. The second is the cast to `size_t` on `--large-reply`, which turns a negative number into a huge positive one. The third is inside `strtol` itself: it clamps a value that does not fit a `long` to `LONG_MAX` or `LONG_MIN` and reports that only through `errno`, which the present code does not read.

A concrete case is `--split 4294967298`. With a 64-bit `long`, `strtol` returns exactly that number, the text ends after the last digit, and the check passes. The cast to `int` then leaves 2 on the usual platforms, so the server is told to write two segments. With the range check in place, the same argument stops the program with "mock-cimom: --split needs a number from 0 to 2147483647, got '4294967298'" and status 2.

A second case is `--large-reply -1`. Today it parses as -1, and the cast to a 64-bit `size_t` gives 18446744073709551615 bytes of requested padding. The server would probably run out of memory on its first reply, far away from the mistaken argument. After the change, -1 is below the minimum of 0, and the program names the option before it starts anything.

`--port` needs a tighter bound than its type gives. 70000 fits an `int`, so checking only for lost bits would still let it through to the server, where it is probably cut down to 16 bits when the socket address is filled in. The right bound is the range of TCP ports, 0 to 65535. Zero has to stay valid, because the usage text offers it as the way to ask for a free port.

I want the check inside `number`, not after the parsing loop on the finished `ServerOptions`. Once a value has been cast, the original is gone, so a later check would see a harmless 2 and could not tell that the user typed something else. At the point of parsing, both the `long` and the original text are at hand, and the text is what the message should quote.

Each call therefore has to pass the range it allows. I prefer a small `Range` struct with a few named constants over two bare numbers per call. The same limits apply to several options, and a name such as `kCountOrAll` explains why -1 is allowed there. A template that derives the limits from the field type would be shorter at first sight, but it would know nothing about the port limit or about the special meaning of -1, so explicit limits would still be needed.

The special values need care, because a blanket rule against negative numbers would break legitimate use. `FaultOptions` documents -1 as "off" for `closeAfterBytes` and as "all" for `faultyReplies`, and both are the defaults. A script may well pass them explicitly, so these two ranges start at -1. Zero stays valid for them too: for `--close-after` it is documented as closing without writing anything.

`--content-length-delta` is the one option where either sign makes sense, since announcing a length that is too short is as useful a fault as one that is too long. Its range is the whole of `long`, so the comparisons with the bounds never fail for it. It still gains something: a value beyond `long` is now refused through `ERANGE`, where today the clamped `LONG_MAX` or `LONG_MIN` is used.

The `errno` handling has one trap. `strtol` sets `errno` on overflow but does not clear it on success, so a leftover `ERANGE` from earlier would make a good value look bad. I set it to 0 directly before the call. The syntax check stays first and keeps its message, so "30ms" still gets "needs a number, got '30ms'", and an overlong number with trailing letters is reported as malformed, not as out of range.

The casts to `int` then belong in one place. A small `intNumber` calls `number` and converts the checked result, which is safe as long as the range passed to it lies within `int`. All the ranges used for those five options do. `--close-after` and `--content-length-delta` keep calling `number` directly because their fields take a `long`, and `--large-reply` keeps its cast to `size_t`, which is harmless once the minimum is 0.

Some command lines that run today will stop with status 2, and this is the effect a caller would notice. A negative `--split`, `--split-delay` or `--reply-delay` is probably treated as off by the server, but it has no documented meaning, and neither does anything below -1 for `--close-after` or `--faulty-replies`. A refusal at start is more useful in a test tool than a fault that silently does not happen. Exit status 2 is what `number` already uses for a malformed value, so scripts need no new case.

The usage text should mention this, because the ranges are otherwise found only by trial. I put a short section just before the closing sentence about signals, grouping the options by range and explaining the two uses of -1. The existing option lines can stay as they are. The comment above `number` also has to mention the range, since it lists the reasons for exiting with status 2.

Tests should run the program with values on both sides of each bound. For the port, 0 and 65535 should get past the parser, while -1 and 65536 should give status 2 with the range in the message; adding `--help` after the option makes the accepted cases end without binding a socket. Beyond that, I would pin down -1 and -2 for `--close-after` and `--faulty-replies`, -1 for `--large-reply`, a negative `--content-length-delta` that is still accepted, and a twenty-digit number for one of the `long` options. "30ms" should keep its present message.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +54,58 @@
     "                         writes, 30 ms apart\n"
     "  --chunked              the body in chunked transfer coding, 4 chunks\n"
     "  --help                 this text\n"
+    "Ranges of the numbers (any other value ends the program with status 2):\n"
+    "  0 to 65535             --port\n"
+    "  0 or more              --split, --split-delay, --reply-delay,\n"
+    "                         --large-reply\n"
+    "  -1 or more             --close-after (-1 = off),\n"
+    "                         --faulty-replies (-1 = all replies)\n"
+    "  negative or positive   --content-length-delta\n"
     "Stops cleanly on SIGINT or SIGTERM.\n";
 
-// Parses a base-10 option value. It exits with status 2 when v is empty or has anything after the
-// digits, as in "30ms".
-long number(const char* opt, const char* v) {
+// The values a numeric option takes, both ends included.
+struct Range {
+  long min;
+  long max;
+};
+
+// TCP ports; 0 asks for a free one.
+const Range kPort = {0, 65535};
+// Counts and delays that are kept in an int.
+const Range kCount = {0, INT_MAX};
+// The same, with -1 for "all".
+const Range kCountOrAll = {-1, INT_MAX};
+// Sizes in bytes.
+const Range kBytes = {0, LONG_MAX};
+// The same, with -1 for "off".
+const Range kBytesOrOff = {-1, LONG_MAX};
+// A difference in bytes, of either sign.
+const Range kBytesDelta = {LONG_MIN, LONG_MAX};
+
+// Parses a base-10 option value. It exits with status 2 when v is empty, has anything after the
+// digits, as in "30ms", or is a number outside range.
+long number(const char* opt, const char* v, const Range& range) {
   char* end = nullptr;
+  // A value that does not fit a long is clamped by strtol and reported only through errno, which
+  // a successful call leaves as it was.
+  errno = 0;
   long n = std::strtol(v, &end, 10);
   if (!*v || *end) {
     std::cerr << "mock-cimom: " << opt << " needs a number, got '" << v << "'\n";
     std::exit(2);
   }
+  if (errno == ERANGE || n < range.min || n > range.max) {
+    std::cerr << "mock-cimom: " << opt << " needs a number from " << range.min << " to "
+              << range.max << ", got '" << v << "'\n";
+    std::exit(2);
+  }
   return n;
+}
+
+// number() for the options that are kept in an int. The range must lie within int, so that the
+// conversion cannot change the value.
+int intNumber(const char* opt, const char* v, const Range& range) {
+  return static_cast<int>(number(opt, v, range));
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") { std::cout << kUsage; return 0; }
-    else if (a == "--port") opt.port = static_cast<int>(number("--port", val()));
+    else if (a == "--port") opt.port = intNumber("--port", val(), kPort);
     else if (a == "--port-file") portFile = val();
     else if (a == "--mof") opt.mofFiles.push_back(val());
     else if (a == "--repo") opt.repoDir = val();
@@ -113,17 +155,24 @@
       opt.tlsKeyFile = val();
     } else if (a == "--split-writes") opt.faults.splitWritesMs = 30;
     else if (a == "--chunked") opt.faults.chunks = 4;
-    else if (a == "--split") opt.faults.splitSegments = static_cast<int>(number("--split", val()));
-    else if (a == "--split-delay") opt.faults.splitDelayMs = static_cast<int>(number("--split-delay", val()));
-    else if (a == "--content-length-delta") opt.faults.contentLengthDelta = number("--content-length-delta", val());
+    else if (a == "--split")
+      opt.faults.splitSegments = intNumber("--split", val(), kCount);
+    else if (a == "--split-delay")
+      opt.faults.splitDelayMs = intNumber("--split-delay", val(), kCount);
+    else if (a == "--content-length-delta")
+      opt.faults.contentLengthDelta = number("--content-length-delta", val(), kBytesDelta);
     else if (a == "--omit-content-length") opt.faults.omitContentLength = true;
-    else if (a == "--close-after") opt.faults.closeAfterBytes = number("--close-after", val());
+    else if (a == "--close-after")
+      opt.faults.closeAfterBytes = number("--close-after", val(), kBytesOrOff);
     else if (a == "--garbage-body") opt.faults.garbageBody = true;
     else if (a == "--no-xml-declaration") opt.faults.noXmlDeclaration = true;
-    else if (a == "--large-reply") opt.faults.largeReplyBytes = static_cast<size_t>(number("--large-reply", val()));
-    else if (a == "--reply-delay") opt.faults.replyDelayMs = static_cast<int>(number("--reply-delay", val()));
+    else if (a == "--large-reply")
+      opt.faults.largeReplyBytes = static_cast<size_t>(number("--large-reply", val(), kBytes));
+    else if (a == "--reply-delay")
+      opt.faults.replyDelayMs = intNumber("--reply-delay", val(), kCount);
     else if (a == "--force-401") opt.faults.force401 = true;
-    else if (a == "--faulty-replies") opt.faults.faultyReplies = static_cast<int>(number("--faulty-replies", val()));
+    else if (a == "--faulty-replies")
+      opt.faults.faultyReplies = intNumber("--faulty-replies", val(), kCountOrAll);
     else if (a == "--canned-reply") {
       // The file is read as binary, so its bytes reach the client unchanged. Because val() has
       // already advanced i, argv[i] in the message below is this path.
